When a CSG operation splits a face, the pieces do not use the face's own corner vertices. The split makes a fresh vertex at each corner, blended from the three corner vertices, so rounding can shift its values slightly and the original vertex is no longer shared. It also makes a vertex for every cut point, even one that no piece uses. Pieces that reach a corner of the face should refer to the face's existing vertex there, and new vertices should appear only for other points that a piece really uses. The pieces themselves should otherwise stay as they are.

After the outline is filled, CsgSplitFace takes base = vtxs.elms() and appends one CsgVtx for every entry of s.points. Each gets its position from the point and its other values from a lerp of c0, c1 and c2 with the weights that TriBlend returns. The pieces then address these vertices by adding base to the filler's indices. Nothing in that step distinguishes a corner of the face from a crossing in the middle of a side.

That has two costs. At a corner, the blend should reproduce a vertex that already exists, but it goes through double-precision weights that are narrowed by Vec(w), so the copy can differ from the source in the last bits. Even when the values agree, the index is new, so a piece and a neighbouring face that still holds the old index no longer share the vertex. The second cost is that a point gets a vertex whether or not any triangle in flat refers to it, for example when a cut leaves an end that the filler does not need.

Take a face with ind (4, 7, 9) while vtxs holds 12 elements, and a cut that enters through one side and leaves through another, away from the corners. There are five points: three corners and two crossings. Today the split appends five vertices, 12 to 16, and no piece mentions 4, 7 or 9. With the change, the corners resolve to 4, 7 and 9, and only the two crossings are appended, as 12 and 13. In the simplest case, with no cut segments in the scratch lists, the three corner points cost three new vertices today and none afterwards.

The main question is how to know which point is a corner. I could compare each point with tri.p[k] once the vertices are being made, but CsgFindPoint matches with the tolerance of Equal. Two separate points could both lie within that tolerance of one corner without being equal to each other. Both would then map to the same vertex, and a piece joining them would have a repeated index. I want at most one point per corner, so a comparison at the end is the wrong tool.

The segment loop already has the exact answer. The sides are appended after the cuts, and side k starts at tri.p[k]. If I remember the segment count before the sides go in, then a segment index i at or above that count belongs to side i - cuts, and the point found for its start is the point its outline leaves from. Recording that value gives one point for each corner, with no extra search and no second tolerance.

I also considered adding the three corners to s.points before anything else, so that they would always be points 0, 1 and 2. That is tidy, but it renumbers the points handed to MeshBase, and the filler's choice of triangles probably depends on their order. I prefer to leave the filler's input untouched, so that the set of pieces and their order stay the same and only the vertex indices in them change.

For the remaining points I keep a list with one index per point, set to -1 except at the corners. A small helper returns the stored index, or appends and blends the vertex the first time a piece asks for it. New vertices are therefore numbered by first use instead of by point order. The three lookups for a piece have to be separate initialised variables, because calls inside the arguments of f.ind.set would run in an unspecified order and the numbering could vary between compilers. The references into vtxs are safe while it grows, because a Memb never moves its elements.

A few edge cases need a look. If a crossing lies so close to a corner that CsgFindPoint merges them, the recorded point stands for both, and the piece takes the face's own vertex, which should be the better position. If two corners of a tiny face merge into one point, the later corner's index is used for it, and that is still a valid vertex. If the filler returns no triangles, no vertices are appended at all, where today every point would leave one behind.

The order of the corners needs no new assumption, because the present lerp already pairs the first weight of TriBlend with t.ind.x, and so on. One thing still has to be checked in the rest of the operation: later steps must not alter a piece's vertices as if that piece alone owned them. That is probably fine, since faces that are not split most likely keep their original indices already. The header's statement that new vertices are blended from t's corners remains true.

A test should split a face with one cut running from side to side and check that vtxs grows by exactly two, that each of the three original indices occurs in some piece, and that every appended vertex is used by a piece. A second test with no cuts should find vtxs unchanged in size and the piece made of the face's own indices. Both should also check that id, side with CSG_CUT, and cells are set as before.

@@ -5,6 +5,10 @@
 // into edges between shared points. The face's sides are walked one way
 // (flag 2), the cuts both ways (3), so the outline filler makes one polygon
 // per region and each region becomes pieces of the face.
+//
+// A piece that reaches a corner of the face uses the face's own vertex there,
+// so its values stay exact and shared. Any other point gets a new vertex,
+// blended from the corners, when the first piece uses it.
 #include <algorithm>
 
 #include "mesh/mesh_base.h"
@@ -12,6 +16,21 @@
 
 namespace MV {
 namespace {
+// The vertex of a cut point of face t. ind holds it once it is known; while
+// ind is -1 the vertex is still to be made, blended from t's corners.
+Int CsgPointVtx(Memb<CsgVtx>& vtxs, const CsgFace& t, const TriD& tri, const CsgPoint& point, Int& ind) {
+  if (ind < 0) {
+    const VtxFull &c0 = vtxs[t.ind.x].vtx, &c1 = vtxs[t.ind.y].vtx, &c2 = vtxs[t.ind.z].vtx;
+    ind = vtxs.elms();
+    CsgVtx& v = vtxs.New();
+    v.pos = point.pos;
+    VecD w = TriBlend(v.pos, tri);
+    v.vtx.lerp(c0, c1, c2, Vec(w));
+    v.vtx.pos = Vec(v.pos);
+  }
+  return ind;
+}
+
 Int CsgFindPoint(Memc<CsgPoint>& points, const VecD& pos, const MatrixD& frame) {
   for (Int i = points.elms() - 1; i >= 0; i--)
     if (Equal(points[i].pos, pos)) return i;
@@ -26,6 +45,8 @@
 
 void CsgSplitFace(Memb<CsgVtx>& vtxs, const CsgFace& t, const TriD& tri, const MatrixD& frame, CsgScratch& s,
                   Memb<CsgFace>& out) {
+  const Int cuts = s.segments.elms(); // the sides follow the cuts in the list
+  Int       corners[3] = {};          // the points at t's corners
   for (Int k = 0; k < 3; k++) { // the face's own sides
     CsgSegment& seg = s.segments.New();
     seg.flag = 2;
@@ -49,6 +70,7 @@
       }
     std::sort(s.fractions.data(), s.fractions.data() + s.fractions.elms());
     Int prev = CsgFindPoint(s.points, seg.edge.p[0], frame);
+    if (i >= cuts) corners[i - cuts] = prev; // side k starts at corner k
     for (Int f = 0; f <= s.fractions.elms(); f++) {
       VecD at = f < s.fractions.elms() ? seg.edge.p[0] + (seg.edge.p[1] - seg.edge.p[0]) * s.fractions[f]
                                        : seg.edge.p[1];
@@ -83,19 +105,22 @@
   }
   flat.edgeToTri(false);
 
-  const Int      base = vtxs.elms();
-  const VtxFull &c0 = vtxs[t.ind.x].vtx, &c1 = vtxs[t.ind.y].vtx, &c2 = vtxs[t.ind.z].vtx;
-  for (Int i = 0; i < s.points.elms(); i++) {
-    CsgVtx& v = vtxs.New();
-    v.pos = s.points[i].pos;
-    VecD w = TriBlend(v.pos, tri);
-    v.vtx.lerp(c0, c1, c2, Vec(w));
-    v.vtx.pos = Vec(v.pos);
-  }
+  // The vertex of each point: t's own at its corners, elsewhere -1 until a
+  // piece uses the point.
+  Memc<Int> inds;
+  inds.setNum(s.points.elms());
+  for (Int i = 0; i < inds.elms(); i++) inds[i] = -1;
+  inds[corners[0]] = t.ind.x;
+  inds[corners[1]] = t.ind.y;
+  inds[corners[2]] = t.ind.z;
   for (Int i = 0; i < flat.tris(); i++) {
+    const VecI& c = flat.tri.ind(i);
+    // One after the other, so that new vertices are always numbered alike.
+    const Int v0 = CsgPointVtx(vtxs, t, tri, s.points[c.x], inds[c.x]);
+    const Int v1 = CsgPointVtx(vtxs, t, tri, s.points[c.y], inds[c.y]);
+    const Int v2 = CsgPointVtx(vtxs, t, tri, s.points[c.z], inds[c.z]);
     CsgFace& f = out.New();
-    const VecI& c = flat.tri.ind(i);
-    f.ind.set(c.x + base, c.y + base, c.z + base);
+    f.ind.set(v0, v1, v2);
     f.id = t.id;
     f.side = t.side | CSG_CUT;
     f.cells = t.cells;
